The steady-tone check in the flute listening tests measures two stretches of the rendered output, an early one and a late one. The measurement is written out separately for each, and the results end up in four loose numbers. Nothing in the result ties a level to the pitch taken from the same samples, so a later adjustment can easily reach one stretch and miss the other. Please have the measurement stated once and keep each stretch's pitch and level together. The stretches, limits, checks and printed figures must stay as they are.

PlayPreset renders a note and then measures it twice. It computes a window of 0.4 * kRate samples, takes one pointer at 0.5 * kRate and another at 1.0 * kRate, and calls Fundamental and Rms on each pointer. That makes four calls, which fill the fields early, late, earlyRms and lateRms of tSteadyTone. The two halves are the same procedure and differ only in the starting time.

The weakness is in the shape of the result as much as in the repetition. The field named early is a frequency and earlyRms is a level, but only the suffix and a comment say so. A slip such as passing the early pointer to the late Rms call compiles without complaint. It would make the level ratio in ExpectSteady exactly 1 for any non-silent finite tone, and that check would then stop guarding anything. Writing the measurement once rules out that kind of slip.

I give a stretch its own small struct, tStretch, with pitch and rms, and a helper, Measure, that takes the output and a start in seconds. The helper derives the pointer and the window, and returns both values from the same samples. tSteadyTone then holds two stretches, early and late, next to module and finite. PlayPreset is left with two calls, one starting at 0.5 and one at 1.0, which reads like the comments on the fields.

One alternative is to keep the four fields and only move the pointer arithmetic into a helper. That shortens PlayPreset but still needs four assignments, each of which has to pair the right field with the right start, so the main risk remains. Another is to make the window length a parameter of the helper. Both stretches use 0.4 s, and the steadiness comparison wants them equally long, so I keep the length inside the helper, where the two cannot drift apart.

The arithmetic has to stay identical, because the tolerances are tight enough that I do not want to move any sample. With a kRate of 44100, the present lines start the early stretch at sample 22050 and the late one at 44100, each 17640 samples long. Measure(out, 0.5) and Measure(out, 1.0) evaluate the same products with the same truncation to int, so they give 22050, 44100 and 17640 again. The late stretch ends at sample 61740, and the render asks for 1.4 s plus 128 samples, so the helper reads no further than the present code does.

The readers of the old fields have to follow. ExpectSteady compares late.rms with early.rms and late.pitch with early.pitch, under the same limits of 0.01, 0.25 and 5 cents. The two preset tests use only the late pitch, several times each, so I put it in a local named pitch instead of spelling out tone.late.pitch at every use. The expected values, the 30, 10 and 35 cent tolerances and the messages after each check do not change.

The std::printf calls need particular care. Most leftover uses of tone.late, such as an argument to Cents, would fail to compile once the field is a struct. A struct passed through the variable arguments of std::printf may get no more than a warning, and it would print nonsense. Both calls therefore take the local double, so the %.2f conversions still receive what they expect.

No new test is needed, since the existing cases for keys 60, 67 and 72 run through the helper for both presets and pin the result down. For a tone whose early and late levels are 0.10 and 0.11, the ratio is 1.1 before and after, inside the 0.25 margin; with a late level of 0.13 it is 1.3 and the check fails either way. The one difference someone could notice is in a failing run, where GoogleTest quotes the checked expression and will show names such as tone.late.rms in place of tone.lateRms.

@@ -81,12 +81,23 @@
     return std::atan2(a1 * std::sin(w), 1.0 - a1 * std::cos(w)) / w;
 }
 
+// Pitch and level of a 0.4 s stretch of rendered output.
+struct tStretch {
+    double pitch; // fundamental in Hz
+    double rms;
+};
+
+// Measures the stretch that begins start seconds into the output.
+tStretch Measure(const std::vector<double>& out, double start) {
+    const double* x = out.data() + static_cast<int>(start * kRate);
+    const int window = static_cast<int>(0.4 * kRate);
+    return {Fundamental(x, window), Rms(x, window)};
+}
+
 struct tSteadyTone {
     std::unique_ptr<tFluteSynth> module;
-    double early; // fundamental over 0.5 .. 0.9 s
-    double late;  // fundamental over 1.0 .. 1.4 s
-    double earlyRms;
-    double lateRms;
+    tStretch early; // 0.5 .. 0.9 s
+    tStretch late;  // 1.0 .. 1.4 s
     bool finite;
 };
 
@@ -98,21 +109,16 @@
     const std::vector<double> out = Render(*tone.module, static_cast<int>(1.4 * kRate) + 128);
     tone.finite = true;
     for (double s : out) tone.finite = tone.finite && std::isfinite(s);
-    const int window = static_cast<int>(0.4 * kRate);
-    const double* early = out.data() + static_cast<int>(0.5 * kRate);
-    const double* late = out.data() + static_cast<int>(1.0 * kRate);
-    tone.early = Fundamental(early, window);
-    tone.late = Fundamental(late, window);
-    tone.earlyRms = Rms(early, window);
-    tone.lateRms = Rms(late, window);
+    tone.early = Measure(out, 0.5);
+    tone.late = Measure(out, 1.0);
     return tone;
 }
 
 void ExpectSteady(const tSteadyTone& tone, const char* what) {
     EXPECT_TRUE(tone.finite) << what;
-    EXPECT_GT(tone.lateRms, 0.01) << what;
-    EXPECT_NEAR(tone.lateRms / tone.earlyRms, 1.0, 0.25) << what;
-    EXPECT_NEAR(Cents(tone.late, tone.early), 0.0, 5.0) << what;
+    EXPECT_GT(tone.late.rms, 0.01) << what;
+    EXPECT_NEAR(tone.late.rms / tone.early.rms, 1.0, 0.25) << what;
+    EXPECT_NEAR(Cents(tone.late.pitch, tone.early.pitch), 0.0, 5.0) << what;
 }
 
 } // namespace
@@ -126,9 +132,10 @@
     for (int key : {60, 67, 72}) {
         const tSteadyTone tone = PlayPreset("Clarinet", key);
         ExpectSteady(tone, "Clarinet");
-        const double cents = Cents(tone.late, KeyFrequency(key));
-        EXPECT_NEAR(cents, 0.0, 30.0) << "key " << key << ": " << tone.late << " Hz";
-        std::printf("Clarinet key %d: %.2f Hz, %+.1f cents from the note\n", key, tone.late, cents);
+        const double pitch = tone.late.pitch;
+        const double cents = Cents(pitch, KeyFrequency(key));
+        EXPECT_NEAR(cents, 0.0, 30.0) << "key " << key << ": " << pitch << " Hz";
+        std::printf("Clarinet key %d: %.2f Hz, %+.1f cents from the note\n", key, pitch, cents);
     }
 }
 
@@ -148,12 +155,13 @@
         const double period = kRate / f;
         const double a1 = tone.module->Voice(tone.module->CurrentVoice()).loopFilter().a1();
         const double expected = 2.0 * kRate / (period + 1.0 + OnePoleDelay(a1, 2.0 * f));
-        EXPECT_NEAR(Cents(tone.late, expected), 0.0, 10.0)
-            << "key " << key << ": " << tone.late << " Hz, expected " << expected;
-        EXPECT_NEAR(Cents(tone.late, 2.0 * f), 0.0, 35.0) << "key " << key;
+        const double pitch = tone.late.pitch;
+        EXPECT_NEAR(Cents(pitch, expected), 0.0, 10.0)
+            << "key " << key << ": " << pitch << " Hz, expected " << expected;
+        EXPECT_NEAR(Cents(pitch, 2.0 * f), 0.0, 35.0) << "key " << key;
         std::printf("BrightFlute key %d: %.2f Hz, %+.1f cents from the loop's pitch, %+.1f from "
                     "the tempered octave\n",
-                    key, tone.late, Cents(tone.late, expected), Cents(tone.late, 2.0 * f));
+                    key, pitch, Cents(pitch, expected), Cents(pitch, 2.0 * f));
     }
 }
 
